The test support for disposable desktop folders describes the same environment more than once. The constructor has its own list of folder names, and the list of variables given to a child run names those folders again, so a folder added in one place can be forgotten in the other. Entering the folders in the test process also takes the finished NAME=value texts apart again to recover names and values. Please have each folder and its variable described in a single place that all these steps share. Variables, values, order, folder modes and the restoring of the original environment must stay as they are.

The environment of a desktop test is described twice today. The constructor loops over the literal names home, config, data, cache and runtime and creates a folder for each. Environment then builds six NAME=value texts, and five of them point at those same folders. Nothing connects the two lists except that somebody typed them to match.

The weakness shows when a folder is added. If I put an assignment for a state folder into Environment and forget the constructor, a child run gets a variable whose path does not exist, and the program under test may either create it or fail in some confusing way. If I extend only the constructor, the folder exists but no variable leads to it. Neither mistake is caught by the compiler.

The second awkward spot is Enter. It needs names and values separately, because it saves the old value under the name and then calls setenv with both. Environment offers only joined texts, so Enter searches for the first '=' and cuts the text in two. The comment above the substr call has to explain the index arithmetic, and all of that work only undoes a join that happened a moment earlier.

I want the data in its natural form first, as pairs of name and value, and the joined form derived from it. FolderVariables returns the five folder pairs. RunVariables takes those and appends VQ_HELP_OPENER with /bin/true, which is a variable but not a folder. The constructor walks the first list, while Environment and Enter walk the second. The split between the two functions matters, because otherwise the constructor would try to create a directory called /bin/true.

One alternative is a constant table of variable names and folder names. That looks tidy, but ConfigHome() and DataHome() already know where two of the folders are, and Environment uses them today. A table would spell config and data again beside those accessors and open a new way to disagree. Calling the accessors inside FolderVariables keeps the variable, the created folder and the accessor on the same path. Another alternative is a new private member function, but that would alter the class declaration for something that the public File, ConfigHome and DataHome already make possible from a local function.

The runtime folder needs one more step. The constructor has to name it separately, because it narrows that folder's mode to the owner, and the name would then stand both there and in the list. A small RuntimeFolder function gives both uses the same path. The permissions call itself stays after the creation loop with the same owner_all mode, so the folder exists by the time its mode is replaced.

Reading and writing a variable also deserve to be symmetrical. Variable already returns nullopt for an unset variable and a text, possibly empty, for a set one. Leave carries the opposite rule inline as a conditional expression that is used only for its side effects, and Enter calls setenv on its own. SetVariable takes an optional text and holds that rule once: a value is set, and nullopt unsets the name. Variable now takes a std::string, since its only use has one, and the c_str calls move into the two helpers.

Take a tree at /tmp/t as an example. Today Environment produces HOME=/tmp/t/home, and Enter finds '=' at index 4, takes HOME as the name and reads the value from index 5, which gives /tmp/t/home. For XDG_CACHE_HOME=/tmp/t/cache the separator is at index 14 and the value starts at 15. With the pairs, Enter receives HOME with /tmp/t/home and XDG_CACHE_HOME with /tmp/t/cache directly, and setenv gets identical arguments. Environment joins each pair with "=", so a child still receives the same texts, in the order HOME, config, data, cache, runtime, help opener.

For restoring, suppose XDG_CACHE_HOME is unset and XDG_DATA_HOME is set to an empty text before Enter. Both the present and the new code save nullopt for the first and an empty string for the second. Leave at present evaluates the conditional and calls unsetenv for the first and setenv with "" for the second. SetVariable tests the optional itself and not the text inside it, so it makes the same two calls. Testing for an empty string instead would be the easy mistake here, and it would lose that distinction.

A few details of order and lifetime need care. The constructor passes *this to FolderVariables while it is still running, which is safe because the data members are initialised before the constructor body starts and the function only asks for paths. In Enter the whole list is built before the loop changes the first variable, just as the vector of texts is today. The guard on a non-empty m_Saved stays in front of the loop, so a second Enter still cannot save the test values as originals, and each old value is still read before its variable is overwritten.

Callers should notice nothing. The in-process desktop runs call Enter, and other tests start the program with these folders; the signatures they use do not change. The one addition among the includes is <utility>, because the file now names std::pair itself. I leave the registry calls in Enter and Leave alone, since they are a separate step after the variables are in place.

A test of this should pin down the results and not the helpers. It can check that every folder named by the first five entries of Environment exists after construction, and that the runtime folder has only the owner's rights. It can also set one variable to an empty text, unset another, call Enter and then Leave, and check that the first is still set and empty while the second is still absent. The existing desktop tests probably exercise the child side already, as they need these folders to run at all.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace vq::test {
 
@@ -32,19 +33,52 @@
 
 // Keeps an unset variable (nullopt) apart from one set to an empty text, so that Leave can unset
 // the first and restore the second.
-std::optional<std::string> Variable(const char* name) {
-    const char* value = std::getenv(name);
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The counterpart of Variable: nullopt unsets the variable, an empty text sets it to that text.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// The name of an environment variable and the value that a run in the folders gets for it.
+using Assignment = std::pair<std::string, std::string>;
+
+// Apart from the list below because the constructor also sets this folder's mode.
+std::string RuntimeFolder(const DesktopFolders& folders) {
+    return folders.File("runtime");
+}
+
+// The folders of the tree, each with the variable that leads a program to it. The constructor
+// makes the folders from this list, so a variable added here has its folder as well.
+std::vector<Assignment> FolderVariables(const DesktopFolders& folders) {
+    return {{"HOME", folders.File("home")},
+            {"XDG_CONFIG_HOME", folders.ConfigHome()},
+            {"XDG_DATA_HOME", folders.DataHome()},
+            {"XDG_CACHE_HOME", folders.File("cache")},
+            {"XDG_RUNTIME_DIR", RuntimeFolder(folders)}};
+}
+
+// All that a run gets: the folders' variables, then those that name no folder of the tree.
+std::vector<Assignment> RunVariables(const DesktopFolders& folders) {
+    std::vector<Assignment> variables = FolderVariables(folders);
+    variables.emplace_back("VQ_HELP_OPENER", "/bin/true");
+    return variables;
+}
+
 } // namespace
 
 DesktopFolders::DesktopFolders() {
-    for (const char* folder : {"home", "config", "data", "cache", "runtime"})
-        std::filesystem::create_directories(m_Dir.File(folder));
+    for (const Assignment& variable : FolderVariables(*this))
+        std::filesystem::create_directories(variable.second);
     // Replaces the whole mode, so group and others lose access; the XDG rules ask for a runtime
     // folder that only its owner can use.
-    std::filesystem::permissions(m_Dir.File("runtime"), std::filesystem::perms::owner_all);
+    std::filesystem::permissions(RuntimeFolder(*this), std::filesystem::perms::owner_all);
 }
 
 DesktopFolders::~DesktopFolders() {
@@ -52,12 +86,10 @@
 }
 
 std::vector<std::string> DesktopFolders::Environment() const {
-    return {"HOME=" + m_Dir.File("home"),
-            "XDG_CONFIG_HOME=" + ConfigHome(),
-            "XDG_DATA_HOME=" + DataHome(),
-            "XDG_CACHE_HOME=" + m_Dir.File("cache"),
-            "XDG_RUNTIME_DIR=" + m_Dir.File("runtime"),
-            "VQ_HELP_OPENER=/bin/true"};
+    std::vector<std::string> assignments;
+    for (const auto& [name, value] : RunVariables(*this))
+        assignments.push_back(name + "=" + value);
+    return assignments;
 }
 
 ProgramStart DesktopFolders::VorquelStart(const std::vector<std::string>& arguments) {
@@ -76,12 +108,9 @@
     // A second Enter would save the test folders' values as the originals, and Leave could then no
     // longer restore the real ones.
     if (!m_Saved.empty()) return;
-    for (const std::string& assignment : Environment()) {
-        // Splits at the first '=', so a value may hold more of them: "HOME=/tmp/a" gives the name
-        // "HOME", and the value starts at index 5.
-        const std::string name = assignment.substr(0, assignment.find('='));
-        m_Saved.emplace_back(name, Variable(name.c_str()));
-        ::setenv(name.c_str(), assignment.substr(name.size() + 1).c_str(), 1);
+    for (const auto& [name, value] : RunVariables(*this)) {
+        m_Saved.emplace_back(name, Variable(name));
+        SetVariable(name, value);
     }
     // The settings folder is found anew from the variables.
     SetUserRegistryFolder(std::nullopt);
@@ -90,7 +119,7 @@
 void DesktopFolders::Leave() {
     if (m_Saved.empty()) return;
     for (const auto& [name, value] : m_Saved)
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        SetVariable(name, value);
     // An empty list marks the process as outside the folders: the destructor's Leave then does
     // nothing, and a later Enter saves afresh.
     m_Saved.clear();
